A client that hangs also hangs this test program. The helper that starts the client reads its output and then waits for its exit, both without any limit, so a client that stops responding blocks the whole run and no failure names the cause. Each run of the client should have a time limit, generous by default and adjustable by the test. A client still there at the limit should be killed, and the result should say so, both as a value and in the captured output. A test should cover a client that stops responding.

RunClient has two places where the parent can block for good. The first is the read in readSome, which returns only when the client writes something, when the pipe reaches end of file, or when the read fails. The second is the waitpid call at the end, which has no options and so waits until the client is gone. Neither is bounded by time, so the helper relies on the client behaving well, while the purpose of the tests is to find out whether it does.

The comment on RunClient describes the same gap from the side of a test. It says that waitFor blocks until the output holds the text or the client closes its output. If a message were reworded, or the client got stuck before printing it, neither would happen, and the test would sit there instead of failing. The outer test runner may have a timeout of its own, but that would discard the collected output, which is what one needs to diagnose the hang.

I want one deadline for the whole run, computed once after the fork from a limit parameter. A separate timeout for each read would be simpler, but a client that keeps printing without ever finishing would renew it with each chunk. For the same reason the time has to be checked before polling for data. If I only looked at a poll result of zero, a client with constantly ready output would never reach that branch.

For the reads I put a poll in front of the existing read call. The poll gets the remaining time in milliseconds, rounded up so that a fraction of a millisecond does not turn into a zero timeout and a busy loop. An interrupted poll goes round the loop and computes the remaining time again. Any other poll error makes readSome return false, as a read error already does. End of file still works, because poll also reports a hangup as ready and the read then returns 0.

An alternative would be alarm in the child before execv, since a pending alarm survives exec. That would be shorter, but it would deliver SIGALRM to the program under test, which may install handlers or timers of its own. The parent would also only learn of the timeout by interpreting the status. Keeping the clock in the parent leaves the client's environment alone and lets the helper record plainly what it did.

At the deadline the helper sends SIGKILL. SIGTERM would be the wrong choice, because a client that is stuck may not act on it, and a stopped process does not act on it until it is continued. SIGKILL ends the process in both cases. After that, readSome returns false at once, so no further read can block, even if some other process were to hold the write end of the pipe. The price is that output still unread in the pipe at that moment is lost, which I accept for a run that has failed anyway.

The final waitpid needs the deadline too. A client can close its output and then hang during shutdown, so end of file does not prove that an exit follows. I poll with WNOHANG and sleep 5 milliseconds between attempts until the deadline, then kill. Once the client has been killed, a plain blocking waitpid is right, because the process is about to end and must still be reaped. Reaping stays after whileRunning, so a signal that a test sends after the limit goes to a process id that has not been reused.

Sending a kill from the helper makes the missing check on fork more serious. Today a failed fork gives a pid of -1, and the code carries on in the parent branch. With a deadline, kill would then be called with -1, which addresses every process the user may signal. So a failed fork has to throw, in the same way as the pipe failure just above it.

The result gets a timedOut flag next to the raw status. The status alone would show death by SIGKILL, but that could also come from elsewhere, for example the kernel running short of memory. I also append a line to the captured output, because the checks probably print that output when they fail, and then the cause appears in the failure message without touching each test. Nothing is read after the kill, so this line stays last.

The default limit is 60 seconds. A healthy run probably takes far less, so the limit should not trip on a slow or heavily loaded machine, yet a hang ends within about a minute. As the limit is the last parameter and has a default, calls with two arguments keep compiling. The comments have to follow: waitFor now also returns at the limit, and a full pipe would no longer make the wait hang forever, only until the limit.

Take a client that prints "scene 0 loaded" and is then stopped with SIGSTOP, while the test waits for a text that never comes. Under the present lines, read blocks, because the stopped process still holds the write end open, and RunClient never returns. With a limit of 2 seconds, the poll runs out, the client gets SIGKILL, timedOut becomes true and WTERMSIG gives SIGKILL. A client that exits with code 0 well before its deadline still yields a status with WEXITSTATUS 0, and timedOut stays false.

That stopped client is also the case I want the new test to pin down, since it does not depend on finding a real hang in the program. It should check the flag, the terminating signal and the line in the output. If startup alone takes longer than 2 seconds, the first wait reaches the limit instead, and the same checks still hold, so the test is not sensitive to machine speed. The drain after whileRunning goes through the same readSome, so its reads are bounded by the same code. The loop around waitpid after end of file is not exercised by this test.

@@ -1,12 +1,17 @@
 // Runs the client program itself.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -16,14 +21,19 @@
   // Raw wait status as waitpid fills it in, so decode it with WIFEXITED and WEXITSTATUS; it is not
   // the exit code itself.
   int status = -1;
+  // The client was still there at the time limit and got SIGKILL from RunClient. The output then
+  // ends with a line that says so.
+  bool timedOut = false;
   std::string output;
 };
 
 // Starts the client with its output on a pipe. `whileRunning(pid, waitFor)`
 // may act on the process; waitFor(text) blocks until the output holds text
-// (or the client closes its output).
+// (or the client closes its output, or the time limit passes). The limit
+// covers the whole run; a client still there at its end is killed.
 template <typename F>
-Run RunClient(const std::vector<std::string>& args, F whileRunning) {
+Run RunClient(const std::vector<std::string>& args, F whileRunning,
+              std::chrono::milliseconds limit = std::chrono::seconds(60)) {
   // The process id keeps test processes running at the same time apart. Runs within one process
   // reuse the name, which works because each run removes the directory at its end.
   auto dir = std::filesystem::temp_directory_path() / ("client-itest-" + std::to_string(::getpid()));
@@ -31,6 +41,8 @@
   int fds[2];
   if (::pipe(fds) != 0) throw std::runtime_error("pipe");
   pid_t pid = ::fork();
+  // Must not go on with -1: kill would take it as every process of the user.
+  if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
     ::dup2(fds[1], 1);
     ::dup2(fds[1], 2);
@@ -48,9 +60,33 @@
   }
   ::close(fds[1]);
   Run run;
-  // Appends one chunk and returns false at end of file or on a read error. End of file can come
-  // only because the parent has closed its own write end.
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
+  auto killAtLimit = [&] {
+    ::kill(pid, SIGKILL);  // works on a stopped process too
+    run.timedOut = true;
+    run.output += "\n[client killed at the time limit]\n";
+  };
+  // Returns false once the deadline has passed. The clock is checked before each poll, since a
+  // client that prints without end always has data ready.
+  auto waitReadable = [&] {
+    while (!run.timedOut) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) {
+        killAtLimit();
+        break;
+      }
+      pollfd entry = {fds[0], POLLIN, 0};
+      int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) break;
+    }
+    return false;
+  };
+  // Appends one chunk and returns false at end of file, on a read error or at the time limit. End
+  // of file can come only because the parent has closed its own write end.
   auto readSome = [&] {
+    if (!waitReadable()) return false;
     char buffer[4096];
     ssize_t n = ::read(fds[0], buffer, sizeof buffer);
     if (n > 0) run.output.append(buffer, static_cast<std::size_t>(n));
@@ -62,12 +98,20 @@
     }
   };
   whileRunning(pid, waitFor);
-  // Drains the pipe before waiting: a client blocked on a full pipe would never exit, and waitpid
-  // would hang.
+  // Drains the pipe before waiting: a client blocked on a full pipe would not exit, and the wait
+  // would last until the time limit.
   while (readSome()) {
   }
   ::close(fds[0]);
-  ::waitpid(pid, &run.status, 0);
+  // A client can close its output and still not exit, so the time limit holds here too.
+  while (!run.timedOut && ::waitpid(pid, &run.status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      killAtLimit();
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  if (run.timedOut) ::waitpid(pid, &run.status, 0);
   std::filesystem::remove_all(dir);
   return run;
 }
@@ -104,4 +148,19 @@
   EXPECT_NE(run.output.find("bad.json"), std::string::npos) << run.output;
 }
 
+TEST(ClientProgram, IsKilledAtTheTimeLimitWhenItStopsResponding) {
+  auto run = RunClient(
+      {"--fps", "100", "--verbose"},
+      [](pid_t pid, auto&& waitFor) {
+        waitFor("scene 0 loaded");
+        ::kill(pid, SIGSTOP);  // keeps its output open but neither prints nor exits
+        waitFor("a text that never comes");
+      },
+      std::chrono::seconds(2));
+  EXPECT_TRUE(run.timedOut) << run.output;
+  ASSERT_TRUE(WIFSIGNALED(run.status)) << run.output;
+  EXPECT_EQ(WTERMSIG(run.status), SIGKILL) << run.output;
+  EXPECT_NE(run.output.find("killed at the time limit"), std::string::npos) << run.output;
+}
+
 }  // namespace
